The full face analysis and the gallery summary are meant to apply the same closed-eye test, but each writes it out for itself: which faces are large enough, when a closed pair of eyes counts, and when a main face is affected. A later adjustment made in one place would silently leave the two disagreeing about the same photo. Please restructure the measuring code so that these rules, and the choosing and ranking of faces, are each stated once and used by both requests. What callers receive must stay exactly as it is, including the deliberate differences between the two requests.

The full analysis and the summary answer different callers, yet both end in an `EyesSummary`: how many faces have both eyes closed, and whether one of the main faces is among them. Today `analyse_faces` and `summarise_faces` each work that out with their own code. I want one statement of the rule, used by both.

In `analyse_faces` the tally is spread over three loose variables, `closed`, `main_closed` and `any_qualified`. Inside the loop, a scored face first has to pass `shorter_side(face) >= kEyeTestSide`, then `eyes_closed`, and then its rank is compared with `kMainFaces`. After the loop the variables are put together into an `EyesSummary`, but only if `any_qualified` was set.

`summarise_faces` reaches the same kind of result from the other side. It filters by the same size comparison before ranking, returns early with `std::nullopt` when nothing passes, and then increments `eyes.closed` and sets `eyes.main_closed` under the same two conditions. So the size comparison, the closed-eye count and the main-face comparison each stand twice, in different shapes, and nothing ties the copies together. If somebody changed `<` to `<=` in one rank comparison, the code would still compile and the two requests would drift apart.

The ranking has a milder form of the same awkwardness. `largest_first` sorts positions but leaves it to its caller to make them, so one caller builds a full list with `std::iota` and the other builds a filtered list with a hand-written loop. The function also needs a comment explaining that the positions it receives may be a subset. Choosing the faces and sorting them belong together.

I therefore let `largest_first` take a predicate and build the positions itself. The analysis passes a lambda that accepts every face, and the summary passes `fits_eye_test`, a small function holding the size comparison. A plain function pointer is enough for the parameter, because neither predicate captures anything, so I do not need a template. Positions are collected in ascending order before the existing `std::stable_sort`, so ties still keep the detector's order.

For the tally I add a small class, `EyeTally`, local to this source file. Its `add` takes the rank, the detection and the scores, ignores a face that fails `fits_eye_test`, and otherwise applies the closed-eye and main-face rules. Its `summary` returns `std::nullopt` until some face has been tested. That replaces `any_qualified`, and it keeps "nothing to test" distinct from "no eyes closed" in one place instead of at the end of one function.

I considered going further and running both requests through one common scoring loop. I decide against it, because the loops differ on purpose. When scoring fails, the analysis leaves that face out of the tally and goes on, whereas the summary sends `std::nullopt` and returns, since a partial tally would look complete. A shared loop would need a flag for that and another for the `FaceBox` output, and it would be harder to read than two short loops that share their rules.

I also leave the two rankings different. The analysis ranks small faces along with large ones, while the summary ranks only those that qualify, and an existing comment says that the main three can therefore differ. This is a visible property of the results and not an accident of the duplication, so the comment stays beside the call that causes it.

An example makes the difference concrete. Suppose the detector gives boxes of 50 x 50, 200 x 200, 150 x 30 and 60 x 60 fitted pixels at positions 0 to 3, and only the 50 x 50 face has its eyes closed, with blink scores 0.7 and 0.6. The eye test asks for 40 pixels on the shorter side, so the 150 x 30 face does not qualify. The areas are 2500, 40000, 4500 and 3600.

The present analysis orders the positions 1, 2, 3, 0. The closed face has rank 3, which is not below the main-face limit of 3, so the analysis reports one closed face and `main_closed` false. The present summary orders 1, 3, 0, the closed face has rank 2, and it reports one closed face with `main_closed` true. Under the new lines the lambda gives the first order and `fits_eye_test` gives the second, and `EyeTally::add` receives the same ranks 3 and 2, so both answers come out unchanged.

The second example is a photo whose single face is 30 x 30. The present analysis never sets `any_qualified` and leaves `analysis.eyes` unset, and the present summary finds `qualifying` empty and sends `std::nullopt`. With the new code, `add` returns before marking anything as tested, so `summary` is empty too. In `summarise_faces` I keep the early return on an empty `order`, because it stands ahead of `to_rgb8` and spares converting a photo that no face will be scored from.

In the summary every ranked face has already passed `fits_eye_test`, so the check inside `add` is redundant there. I accept that one cheap comparison per face, because the tally then cannot be fed a face that is too small, whoever calls it. It also means that reaching the end of the loop with a non-empty `order` always yields a value, as the present code does by sending `eyes` directly.

Little else has to move. `std::iota` was the reason for `<numeric>` here, so that include goes, and I name the standard headers for the types and functions that the new helpers and their callers use. The three request functions and `eyes_closed` keep their signatures, so the engine, which hands its requests to these functions, needs no change.

The tests should pin the contrast in the first example: the same four faces through both requests, with `main_closed` false from one and true from the other. A single face below the size limit should give empty eyes from both, and a large open-eyed face should give a present summary with zero closed. Two faces of equal area are worth a case as well, to hold the detector's order now that `largest_first` builds the positions itself. The existing tests for these requests probably cover part of this already, and they should pass untouched, since no result is meant to change.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "media/resample.h"
@@ -28,10 +31,19 @@
   return std::min(std::max(0.0f, face.box[2] - face.box[0]), std::max(0.0f, face.box[3] - face.box[1]));
 }
 
-// Positions of `faces` by box area, largest first; ties keep the detector's order.
-std::vector<std::size_t> largest_first(const std::vector<FaceDetection>& faces, std::vector<std::size_t> order) {
-  // The positions may be a subset of `faces` but still index the whole of it. Areas 50, 90, 90
-  // turn the order 0, 1, 2 into 1, 2, 0.
+// Whether a face is large enough, in fitted pixels, for its eyes to be tested.
+bool fits_eye_test(const FaceDetection& face) { return shorter_side(face) >= kEyeTestSide; }
+
+// Positions of the `faces` that `wanted` accepts, by box area, largest first; ties keep the
+// detector's order. The positions index the whole of `faces`, also when some are left out.
+std::vector<std::size_t> largest_first(const std::vector<FaceDetection>& faces,
+                                       bool (*wanted)(const FaceDetection&)) {
+  std::vector<std::size_t> order;
+  order.reserve(faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (wanted(faces[i])) order.push_back(i);
+  }
+  // Areas 50, 90, 90 turn the order 0, 1, 2 into 1, 2, 0.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return box_area(faces[a]) > box_area(faces[b]); });
   return order;
@@ -51,6 +63,32 @@
   if (v >= 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(v);
 }
+
+// The closed eyes among the scored faces of one photo: the one place that decides which faces are
+// tested, which count as closed and which of those are main faces.
+class EyeTally {
+ public:
+  // Takes one scored face. `rank` is its place by size among the faces the request ranks, from 0
+  // for the largest. A face too small for the eye test changes nothing.
+  void add(std::size_t rank, const FaceDetection& face, const FaceScores& scores) {
+    if (!fits_eye_test(face)) return;
+    tested_ = true;
+    if (!eyes_closed(scores)) return;
+    ++eyes_.closed;
+    if (rank < kMainFaces) eyes_.main_closed = true;
+  }
+
+  // Empty when no face was large enough, which keeps "nothing to test" apart from "no eyes
+  // closed".
+  std::optional<EyesSummary> summary() const {
+    if (!tested_) return std::nullopt;
+    return eyes_;
+  }
+
+ private:
+  EyesSummary eyes_;
+  bool tested_ = false;
+};
 
 }  // namespace
 
@@ -91,9 +129,8 @@
   auto found = detect_faces(models.face, photo);
   if (!found) return;
   const auto& faces = found->faces;
-  std::vector<std::size_t> all(faces.size());
-  std::iota(all.begin(), all.end(), std::size_t{0});
-  const std::vector<std::size_t> order = largest_first(faces, std::move(all));
+  // Every face is ranked, since every face is listed.
+  const std::vector<std::size_t> order = largest_first(faces, [](const FaceDetection&) { return true; });
 
   FaceAnalysis analysis;
   analysis.count = capped(faces.size());
@@ -103,9 +140,7 @@
   Image converted;
   if (!faces.empty() && photo.channels != 3) converted = to_rgb8(photo);
   const Image& rgb = photo.channels == 3 ? photo : converted;
-  std::uint32_t closed = 0;
-  bool main_closed = false;
-  bool any_qualified = false;
+  EyeTally eyes;
   for (std::size_t k = 0; k < order.size(); ++k) {
     const FaceDetection& face = faces[order[k]];
     FaceBox out = photo_box(face, found->scale, width, height);
@@ -116,20 +151,12 @@
       if (scores) {
         out.blink = blink_of(*scores);
         out.smile = (scores->smile1 + scores->smile2) * 0.5f;
-        if (shorter_side(face) >= kEyeTestSide) {
-          any_qualified = true;
-          if (eyes_closed(*scores)) {
-            ++closed;
-            if (k < kMainFaces) main_closed = true;
-          }
-        }
+        eyes.add(k, face, *scores);
       }
     }
     analysis.faces.push_back(out);
   }
-  // Left unset when no scored face was large enough, which keeps "nothing to test" apart from "no
-  // eyes closed".
-  if (any_qualified) analysis.eyes = EyesSummary{closed, main_closed};
+  analysis.eyes = eyes.summary();
   request.reply.send(std::move(analysis));
 }
 
@@ -141,19 +168,16 @@
   request.count.send(capped(faces.size()));
   if (!request.want_eyes) return;
 
-  std::vector<std::size_t> qualifying;
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    if (shorter_side(faces[i]) >= kEyeTestSide) qualifying.push_back(i);
-  }
-  if (qualifying.empty()) {
+  // Ranks here run over the qualifying faces alone, while analyse_faces ranks small faces too; the
+  // main three can therefore differ between the two.
+  const std::vector<std::size_t> order = largest_first(faces, fits_eye_test);
+  // Answered before the photo is converted, which only scoring needs.
+  if (order.empty()) {
     request.eyes.send(std::nullopt);
     return;
   }
-  // Ranks here run over the qualifying faces alone, while analyse_faces ranks small faces too; the
-  // main three can therefore differ between the two.
-  const std::vector<std::size_t> order = largest_first(faces, std::move(qualifying));
   const Image rgb = to_rgb8(std::move(request.photo));
-  EyesSummary eyes;
+  EyeTally eyes;
   for (std::size_t k = 0; k < order.size(); ++k) {
     const FaceDetection& face = faces[order[k]];
     auto scores = face_scores(models.landmark, models.blendshape, rgb, face_crop(face, found->scale));
@@ -162,12 +186,9 @@
       request.eyes.send(std::nullopt);
       return;
     }
-    if (eyes_closed(*scores)) {
-      ++eyes.closed;
-      if (k < kMainFaces) eyes.main_closed = true;
-    }
+    eyes.add(k, face, *scores);
   }
-  request.eyes.send(eyes);
+  request.eyes.send(eyes.summary());
 }
 
 void count_faces(const FaceModels& models, FaceCountRequest request) {
